The poll cycle tests are awkward to read because of how they describe the engine's state. The table rows each carry a small lambda just to switch on a flag or two. WhatTheStepsAskOfTheEngine keeps changing one set of facts, so a later check silently depends on flags set for an earlier one. Please simplify this so that a reader sees at each check which devices are connected and which flags are on, and so that a failure names the behaviour that broke. The facts behind each check and the expected results must stay as they are.

The awkwardness here is all in how the tests build their PollFacts. Connected covers the connected devices and the selected one, and it stops there. Any other flag has to be set by some other means, and the tests use two different ones: the With helper in the table, and plain assignments to a shared variable in WhatTheStepsAskOfTheEngine.

With takes a function pointer, calls it on a copy of the facts and returns the copy. Every one of the six table rows goes through it, so every row spells out a lambda with a PollFacts& parameter. In all six rows the lambda body does nothing but assign true to bool members. The general mechanism therefore buys nothing, and the row about a restricted selected device needs four lines to say that two flags are on.

The second test has a worse problem, because its state accumulates. The variable f starts with devices 0 and 2 connected, 2 selected and refresh set. Then factoryMode goes on, unlocked goes on, factoryMode goes off again, and finally selectedRestricted goes on. To know what the panelLayout check really feeds to AdvancePoll, a reader has to replay all of those assignments from the top of the test.

Replaying them shows what is hidden. At the pagesEnded check, refresh and unlocked are both still true, although the comment there mentions only the absence of factory mode. At the panelLayout check the facts hold refresh, unlocked and selectedRestricted. Anyone who inserts or reorders a block in the middle can change the input of every check on f below it without any sign of that at the check itself.

Since the flags are all bool members that only need to become true, a pointer to member says exactly that. I let Connected take an optional list of bool PollFacts::* after the selected device and set each one. The first row then becomes Connected({0}, 0, {&PollFacts::refresh}), which gives the same facts as today: device 0 connected, selected equal to 0, refresh true and everything else at its default. The list defaults to empty, so a call with two arguments keeps its meaning.

Two rows set a flag of a device instead of a flag of the facts: programRunning on device 2 and identifyPending on device 1. A PollFacts member pointer cannot reach into the devices array, so I keep With for this, but with a narrower job: it takes the facts, a device number and a bool PollDeviceFacts::*. For Connected({0, 2}, 2) with device 2 and programRunning, the lambda of today sets devices[2].programRunning, and the new call sets that same element and nothing else.

I considered keeping the lambdas and only splitting the second test. That would leave two styles of building facts in one small set of tests, and the new tests would have to pick one of them. A builder class with chained setters would also read well, but it needs a method for every flag, and each flag that PollFacts gains later would need another one. The member pointers need no such upkeep, and the real field name stays visible at the call.

For the second test I prefer five tests to one test with five fresh variables. Its comments already mark out separate behaviours: the refresh at the end of a cycle, the unlock before the factory pages, the pages ending without factory mode, the panel layout for a restricted device, and nothing being connected. With a name for each, a failing run says which behaviour broke before anyone opens the source. The two unlock checks stay together, because they differ only in whether unlocked is set and are meant to be read as a pair.

The one thing I must not do is tidy the inputs along the way. It is tempting to drop refresh from the pagesEnded facts, since the test does not seem to be about it. AdvancePoll probably gives the same step without it, but that is a different question from the one asked today. So the facts there are Connected({0, 2}, 2, {&PollFacts::refresh, &PollFacts::unlocked}), which is precisely what f holds at that point now. The expected next position stays Status2 on device 0, with lamp Good and pagesEnded true.

The same care applies to the other checks. The first unlock check gets refresh and factoryMode, and the second gets those two plus unlocked. The panelLayout check gets refresh, unlocked and selectedRestricted, with factoryMode left off because f has it switched back to false by then. Carried-over flags that used to be invisible now stand in the call, and whether any of them can go is a question somebody can take up later on its own.

The case with nothing connected fits the same helper. Today it default-constructs a PollFacts and assigns kNoDevice to selected. Connected({}, kNoDevice) loops over no devices and stores 255 in selected, so the result is equal. The value 255 is never used as an index there, because only the numbers in the device list index the array.

There are a few limits to accept. The flag lists can only switch something on, which is enough because the bool members of PollFacts and PollDeviceFacts all default to false. A pointer to selected, which is an int, does not compile in the list, and that is a useful guard. With does not connect the device it is given, so a row still has to list that device in Connected, as the two rows using it do. Connected already takes a std::initializer_list and now leans on it twice, so I include its header directly.

What has to hold afterwards is that AdvancePoll receives the same position and the same facts at every check, with the same expectations. The starting positions and expected sequences of the table rows are untouched, and so are their names. The one difference visible from outside is that the name WhatTheStepsAskOfTheEngine gives way to five names in the same PollCycle suite. A test filter that spells out the old name would have to be adjusted, while one that selects the whole suite keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 using T = RequestType;
 constexpr RequestType Page(int n) { return static_cast<RequestType>(n); }
 
-PollFacts Connected(std::initializer_list<int> devices, int selected) {
+// Facts with these devices connected, one of them selected, and the given flags set.
+PollFacts Connected(std::initializer_list<int> devices, int selected,
+                    std::initializer_list<bool PollFacts::*> flags = {}) {
   PollFacts f;
   for (int d : devices) f.devices[static_cast<std::size_t>(d)].connected = true;
   f.selected = selected;
+  for (bool PollFacts::*flag : flags) f.*flag = true;
   return f;
 }
 
@@ -44,40 +48,38 @@
   std::vector<PollPosition> expected;
 };
 
-PollFacts With(PollFacts f, void (*change)(PollFacts&)) {
-  change(f);
+// The same facts with one flag of one device set.
+PollFacts With(PollFacts f, int device, bool PollDeviceFacts::*flag) {
+  f.devices[static_cast<std::size_t>(device)].*flag = true;
   return f;
 }
 
 TEST(PollCycle, Walks) {
   const std::vector<WalkCase> cases = {
       {"NewDeviceIdentifiedThenCycleWithPages",
-       With(Connected({0}, 0), [](PollFacts& f) { f.refresh = true; }),
+       Connected({0}, 0, {&PollFacts::refresh}),
        {T::Identify, 0},
        {{T::Identify, 0}, {T::ModelDetail, 0}, {T::Status2, 0}, {T::PvSv, 0}, {T::Status4, 0},
         {T::PvSv5, 0}, {T::Status6, 0}, {T::Security, 0}, {T::PageFirst, 0}, {Page(11), 0}}},
       {"TwoDevicesInterleaveAndProgramOnlyWhereItRuns",
-       With(Connected({0, 2}, 2), [](PollFacts& f) { f.devices[2].programRunning = true; }),
+       With(Connected({0, 2}, 2), 2, &PollDeviceFacts::programRunning),
        {T::Status6, 0},
        {{T::Status6, 0}, {T::Status6, 2}, {T::Security, 0}, {T::Security, 2}, {T::Program, 2},
         {T::Status2, 0}, {T::Status2, 2}}},
       {"PendingIdentificationTakesTheDevicesSlot",
-       With(Connected({0, 1}, 0), [](PollFacts& f) { f.devices[1].identifyPending = true; }),
+       With(Connected({0, 1}, 0), 1, &PollDeviceFacts::identifyPending),
        {T::PvSv, 0},
        {{T::PvSv, 0}, {T::Identify, 1}, {T::ModelDetail, 1}, {T::Status2, 0}, {T::Status2, 1}}},
       {"ReidentifyingTheSelectedGoesFirstAndRefreshes",
-       With(Connected({0, 3}, 3), [](PollFacts& f) { f.reidentifySelected = true; }),
+       Connected({0, 3}, 3, {&PollFacts::reidentifySelected}),
        {T::Status4, 0},
        {{T::Status4, 0}, {T::Identify, 3}, {T::ModelDetail, 3}, {T::Status2, 0}, {T::Status2, 3}}},
       {"FactoryPagesFollowThePages",
-       With(Connected({1}, 1), [](PollFacts& f) { f.factoryMode = true; }),
+       Connected({1}, 1, {&PollFacts::factoryMode}),
        {Page(13), 1},
        {{Page(13), 1}, {T::PageLast, 1}, {T::FactoryFirst, 1}, {T::FactoryLast, 1}, {T::Status2, 1}}},
       {"RestrictedKx3NeverReadsPages",
-       With(Connected({0}, 0), [](PollFacts& f) {
-         f.selectedRestricted = true;
-         f.refresh = true;
-       }),
+       Connected({0}, 0, {&PollFacts::selectedRestricted, &PollFacts::refresh}),
        {T::Security, 0},
        {{T::Security, 0}, {T::Status2, 0}}},
   };
@@ -92,38 +94,45 @@
   }
 }
 
-TEST(PollCycle, WhatTheStepsAskOfTheEngine) {
-  // End of a cycle with a refresh: the pages, lamp yellow, refresh consumed.
-  auto f = Connected({0, 2}, 2);
-  f.refresh = true;
-  PollStep s = AdvancePoll({T::Security, 2}, f);
+// End of a cycle with a refresh: the pages, lamp yellow, refresh consumed.
+TEST(PollCycle, RefreshAtTheEndOfACycleStartsThePages) {
+  const PollFacts f = Connected({0, 2}, 2, {&PollFacts::refresh});
+  const PollStep s = AdvancePoll({T::Security, 2}, f);
   EXPECT_EQ(s.next, (PollPosition{T::PageFirst, 2}));
   EXPECT_FALSE(s.refresh);
   EXPECT_EQ(s.lamp, PagesLamp::ReadingParameters);
+}
 
-  // Factory mode: an unlock write before page 20, unless one was just acknowledged.
-  f.factoryMode = true;
-  s = AdvancePoll({T::PageLast, 2}, f);
+// Factory mode: an unlock write before page 20, unless one was just acknowledged.
+TEST(PollCycle, UnlockGoesBeforeTheFactoryPagesOnce) {
+  const PollFacts before = Connected({0, 2}, 2, {&PollFacts::refresh, &PollFacts::factoryMode});
+  const PollStep s = AdvancePoll({T::PageLast, 2}, before);
   EXPECT_TRUE(s.unlock);
   EXPECT_EQ(s.lamp, PagesLamp::ReadingFactory);
-  f.unlocked = true;
-  EXPECT_FALSE(AdvancePoll({T::PageLast, 2}, f).unlock);
 
-  // Pages ended without factory mode: calibration hidden, lamp lime, polling again.
-  f.factoryMode = false;
-  s = AdvancePoll({T::PageLast, 2}, f);
+  const PollFacts acknowledged = Connected(
+      {0, 2}, 2, {&PollFacts::refresh, &PollFacts::factoryMode, &PollFacts::unlocked});
+  EXPECT_FALSE(AdvancePoll({T::PageLast, 2}, acknowledged).unlock);
+}
+
+// Pages ended without factory mode: calibration hidden, lamp lime, polling again.
+TEST(PollCycle, PagesEndedWithoutFactoryModePollsAgain) {
+  const PollFacts f = Connected({0, 2}, 2, {&PollFacts::refresh, &PollFacts::unlocked});
+  const PollStep s = AdvancePoll({T::PageLast, 2}, f);
   EXPECT_TRUE(s.pagesEnded);
   EXPECT_EQ(s.lamp, PagesLamp::Good);
   EXPECT_EQ(s.next, (PollPosition{T::Status2, 0}));
+}
 
-  // A restricted KX3 lays out its panels at the end of each cycle.
-  f.selectedRestricted = true;
+// A restricted selected device has its panels laid out at the end of each cycle.
+TEST(PollCycle, RestrictedSelectionLaysOutThePanels) {
+  const PollFacts f = Connected(
+      {0, 2}, 2, {&PollFacts::refresh, &PollFacts::unlocked, &PollFacts::selectedRestricted});
   EXPECT_TRUE(AdvancePoll({T::Security, 2}, f).panelLayout);
+}
 
-  // Nothing connected any more.
-  PollFacts none;
-  none.selected = kNoDevice;
-  EXPECT_TRUE(AdvancePoll({T::PageLast, 0}, none).noDeviceLeft);
+TEST(PollCycle, NothingConnectedAnyMore) {
+  EXPECT_TRUE(AdvancePoll({T::PageLast, 0}, Connected({}, kNoDevice)).noDeviceLeft);
 }
 
 }  // namespace
